The fuzz target for the music reader plug-in rewinds the stream and reads it again in pieces of 1 to 97 frames, but it compares sample values with the whole decode only for stereo at 44100 Hz. For any other rate or channel count it compares only the number of frames, so wrong samples pass unnoticed. The piecewise read should be converted as it goes and must match the whole decode sample for sample at every rate and channel count the target accepts. The checks made today must stay at least as strict.

After the second whole decode and another rewind, the target reads the stream in pieces of 1 to 97 frames. The point of this pass is that a rewind gives the same frames again, however the reads are sized. But the sample comparison depends on `plain`, which is true only when `rate == 44100 && channels == 2`. Only then are the pieces collected in `direct` and compared with `whole`. For any other format the loop adds up `total` and compares `CRateConverter::StreamFrames(rate, total)` with `whole.size() / 2`, which says nothing about sample values.

The cause is that the two sides are in different formats. `whole` holds stereo frames at the mixer's rate, while `piece` holds source frames, so they can be compared directly only when the source already has the mixer's format. Fuzz inputs can easily have other rates and channel counts, and for those a decoder returning different samples after a rewind goes unnoticed as long as the count is right.

The direct remedy is to run the pieces through a `CRateConverter` of their own and compare its output with `whole`. The converter's header says it carries its state from one block to the next so that a stream converted in pieces has no seam, and that `StreamFrames` holds for any number of blocks. The result should therefore not depend on how the stream is cut up. This also exercises the converter with blocks of odd sizes, which is probably close to what streamed music needs from it.

One alternative is to collect all the source frames and convert them in one call at the end. That would hold a second full copy of the sound and would never test the state carried between blocks. I prefer converting each piece as it arrives and comparing it at once at its position in `whole`. A mismatch then traps at the piece that caused it, and `direct` is no longer needed.

The existing stereo comparison must not simply be replaced by the converted one. It compares decoder output with `whole` without a converter in the pass, so it would catch a fault that both conversions share. I keep it and widen it to every source at 44100 Hz, whatever its channel count. The header says mono is copied to both sides and that beyond two channels the first two are kept, so a small helper can build the expected stereo frames from the raw piece. The size comparison that `direct != whole` implied remains as an explicit check that `whole.size()` equals `2 * total`.

The frame counts also become stricter. After each piece, the converted frames so far must equal `StreamFrames(rate, total)`, where today that value only has to stay within `whole.size() / 2`. The old bound still holds, because the comparison helper traps before reading past the end of `whole`, and the running count can therefore never exceed it. `OutputFrames` must also stay within `MaxOutputFrames`, and `Process` must return the number `OutputFrames` announced, both of which the header promises.

Take a stereo source at 22050 Hz where one sample reads 120 in the second decode and 121 in the piecewise read. Today `plain` is false, the counts agree and the input passes. With the converted comparison, the source frame carrying 121 should give at least one output sample that differs from `whole`, and the target traps. Take also a mono source at 44100 Hz starting with the samples 5 and -3. Today only its length is compared. In the new pass the raw check expects `whole` to begin with 5, 5, -3, -3.

A high source rate can make a short piece produce no output frames at all. The piece must still go through `Process`, because the converter needs it for the next block, so I do not skip that case. The comparison of an empty block then passes trivially. If the first read returns nothing, the loop ends with `total` at 0 and the final count check still applies. A negative return from `Read` ends the loop as it does today, and the final checks decide whether the frames so far are all of `whole`.

This file is itself the test, so the new traps are what pins the behaviour down. The exact match across block sizes rests on the converter's documented contract, so running the existing corpus is still worthwhile to confirm it. Inputs at a rate other than 44100 Hz, mono inputs and inputs with more than two channels are the ones whose sample values only the new comparisons check. The comment at the top of the file should also say that the pieces are converted and compared at any rate and channel count.

@@ -2,7 +2,9 @@
 // it: a memory stream, its format checked against the kit's bounds, decoded
 // whole under the sound cap, rewound and decoded again, then rewound and read
 // in small odd pieces into buffers of exactly the size asked for, which must
-// give the same frames as the second decode.
+// give, converted piece by piece, the same frames as the second decode, at any
+// rate and channel count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,6 +37,24 @@
     int m_nRate, m_nChannels;
 };
 
+// The first two channels of the first frames frames of in, or its only channel
+// twice: what a stream already at the mixer's rate is converted to.
+std::vector<int16_t> ToStereo(const std::vector<int16_t>& in, long frames, int channels) {
+    const size_t step = static_cast<size_t>(channels), right = channels > 1 ? 1 : 0;
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < static_cast<size_t>(frames) * step; i += step) {
+        out.push_back(in[i]);
+        out.push_back(in[i + right]);
+    }
+    return out;
+}
+
+// Traps unless whole holds the frames of stereo from its frame at on.
+void CheckFrames(const std::vector<int16_t>& whole, uint64_t at, const std::vector<int16_t>& stereo) {
+    if (2 * at + stereo.size() > whole.size()) __builtin_trap();
+    if (!std::equal(stereo.begin(), stereo.end(), whole.begin() + static_cast<std::ptrdiff_t>(2 * at))) __builtin_trap();
+}
+
 }  // namespace
 
 // libvorbisfile loses a few bytes inside ov_open_callbacks on some damaged
@@ -57,22 +77,33 @@
         // is opened; what the game relies on is that every rewind (each
         // start and each loop of streamed music) gives the same frames.
         if (rc == 0 && reader.Rewind() == 0 && CSound::Decode(reader, whole) == 0 && reader.Rewind() == 0) {
-            // The frames again, straight from the stream, in pieces of 1 to 97:
-            // as many as the whole decode converted, and at the mixer's own
-            // format the very same ones.
-            const bool plain = rate == 44100 && channels == 2;
-            std::vector<int16_t> direct, piece;
-            uint64_t total = 0;
+            // The frames again, straight from the stream, in pieces of 1 to 97,
+            // each converted as it comes: after every piece as many frames as
+            // the converter promises for the source frames so far, and the very
+            // ones the whole decode holds there.
+            const bool atMixerRate = rate == 44100;
+            CRateConverter converter;
+            converter.Configure(rate, channels);
+            std::vector<int16_t> piece, stereo;
+            uint64_t total = 0, done = 0;  // source frames read, stereo frames converted
             for (long want = 1;; want = want % 97 + 1) {
                 piece.assign(static_cast<size_t>(want) * static_cast<size_t>(channels), 0);
                 const long n = reader.Read(piece.data(), want);
                 if (n <= 0) break;
+                // Nothing is interpolated at the mixer's own rate, so there the
+                // source's samples must match without the converter's help.
+                if (atMixerRate) CheckFrames(whole, total, ToStereo(piece, n, channels));
+                const long out = converter.OutputFrames(n);
+                if (out < 0 || out > CRateConverter::MaxOutputFrames(rate, n)) __builtin_trap();
+                stereo.assign(static_cast<size_t>(out) * 2, 0);
+                if (converter.Process(piece.data(), n, stereo.data()) != out) __builtin_trap();
+                CheckFrames(whole, done, stereo);
                 total += static_cast<uint64_t>(n);
-                if (CRateConverter::StreamFrames(rate, total) > whole.size() / 2) __builtin_trap();
-                if (plain) direct.insert(direct.end(), piece.begin(), piece.begin() + 2 * n);
+                done += static_cast<uint64_t>(out);
+                if (CRateConverter::StreamFrames(rate, total) != done) __builtin_trap();
             }
             if (CRateConverter::StreamFrames(rate, total) != whole.size() / 2) __builtin_trap();
-            if (plain && direct != whole) __builtin_trap();
+            if (atMixerRate && whole.size() != 2 * total) __builtin_trap();
         }
     }
     api->Close(s);
